The identifier length tests leave several boundaries open. The shortening cases take their expected length from the limit function they exercise, and they use names well past the limit. Multi-byte coverage stops at two-byte letters, and the table name cases overrun only through the scheduled executions table. Please pin the per-backend limits and units as plain values, and cover names one unit over the limit as well as three- and four-byte characters. Prefixes with trailing underscores and each of the eleven table names also need coverage. A silent slip here could let two tables or indexes share one name.

The shortening test checks the length of a fitted name with identifier_length(c.backend, fitted) against *max_identifier_length(c.backend). Both sides come from the code under test, so the check shows that the two functions agree, but not that the limit is the right number. If the limit and the cut moved together, this line would still pass.

For MySQL this is a real hole in the fitting cases. The case with 64 letters a shows that the limit is at least 64, and the loop accepts whatever the function returns. A limit of 65 would keep the 64 letters and cut the long names to 65 characters, so both checks would pass. PostgreSQL is held more tightly, because the 62u check on "i" plus 40 é depends on the head being at most 54 bytes.

The table name case for MySQL does spell out "the limit is 64", so it would probably catch such a slip too. It would report the slip as a prefix that check_table_names accepted, though, which is one step away from the cause. I prefer a test that states 63, 64 and no limit for SQLite directly, together with the units "bytes" and "characters". The header documents these values, so the test adds no new promise.

The same test should pin how a name is measured. Ten copies of a one-, two- or three-byte character are 10 characters on MySQL, while on PostgreSQL they are 10, 20 and 30 bytes. I also measure a four-byte character on PostgreSQL, where ten copies are 40 bytes. I leave it out for MySQL, because MySQL does not permit characters beyond the basic plane in identifiers, so a count for them would describe a name that the server refuses anyway.

The next gap is the step just past the limit. The present PostgreSQL and MySQL names in the loop are far too long, so an off-by-one in the comparison that decides whether to cut could go unnoticed there. I add 64 letters a for PostgreSQL, and 65 letters a and 65 é for MySQL. Each is one unit over.

Take the 64 letters a on PostgreSQL. No fitting case asks about that name today. With the new case, the result has to measure 63 bytes: 54 letters a, an underscore and eight hex digits. The existing checks in the loop already cover the suffix, the UTF-8 validity and the preserved head, so a new name in the list gets them all without further code.

I also want the loop to feed the fitted name back into fit_identifier. A shortened name is within the limit, so it must come back unchanged. This follows from the rule that a fitting name is kept, and it matters if a name ever passes through the function twice: a second hash on top of the first would give a different index name. One line in the loop covers it for each case on both servers.

Cutting before a multi-byte character that does not fit whole has only one check today, for é, and it looks only at the total of 62. Two-byte letters can leave at most one byte of the head unused, so they exercise the backing-off very little. Wider characters can leave two or three bytes unused, and a cut that steps back by only one byte would then end inside a character. That is why three- and four-byte characters belong in this check.

The arithmetic for PostgreSQL is as follows. Nine of the 63 bytes go to the suffix, which leaves 54 for the head. With "i" and € the head can hold 17 signs, or 52 bytes, because an eighteenth would need 55. The result is 61 bytes. With "iii" and a four-byte sign the head holds 12 signs, or 51 bytes, because a thirteenth would need 55. The result is 60 bytes. The é case keeps its present result of 53 plus 9, which is 62.

Rather than write three bare totals, I state the expected head for each name and derive the length from it. This keeps the existing expectation of 62 and makes it stronger, since the kept text is now compared as well. A failure then shows which characters were kept. The comment above the test explains the single é calculation, so it has to cover the three calculations. The opening comment of the file says that a longer name is cut to exactly the limit, which the é case already contradicts, so I correct that too.

Names that share a long head are compared only on PostgreSQL at present. The same pair should also stay apart on MySQL, because its cut keeps a different amount of the head but the distinction still rests on the suffix. I reuse the same two names.

For table names, a prefix may end in underscores, and with_prefix trims them before it builds the names. That affects the length check. A prefix of 42 letters p plus two underscores is 44 bytes, yet the scheduled executions name is still 42 plus 21, or 63 bytes, and must pass. A prefix of 43 letters p plus one underscore must fail with 64 bytes, and the message must show the trimmed name. I also add 14 € signs, which are 42 bytes and therefore pass on PostgreSQL, and 44 é on MySQL, which give 65 characters and fail.

A prefix lengthens all the names together, so these cases can overrun only through the longest suffix first. A check that looked at that one table alone would pass them. The declaration of check_table_names promises to refuse any name that is too long or holds a NUL. To pin that, I start from the prefix "app" and replace one member at a time. PostgreSQL must take 63 bytes and refuse 64, MySQL must take 64 and refuse 65, and SQLite must refuse a NUL. I check only that TavrinError is thrown, because the wording is tied to the prefix and a hand-set name has no prefix. A scoped trace names the table at fault.

Finally, the test of the eleven names compares names() with the members of the same object, so it says nothing about what the members contain. Two literal values, "app_jobs" and "app_scheduled_executions", tie the prefix to real names. The second is also the one that the length arithmetic depends on. No production code needs to change for any of this, since each expectation follows from the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how identifiers are fitted to each backend's length limit and how table-name prefixes are
  * vetted. fit_identifier leaves a name within the limit unchanged. The cases place that limit at
  * 63 bytes for PostgreSQL and 64 characters for MySQL, and SQLite keeps even 500 bytes. A longer
- * name is cut to exactly the limit, keeping the start of the original and ending in an underscore
- * and eight hex digits. check_table_names builds the table names from a prefix and refuses a
- * prefix that would overrun the limit or holds a NUL.
+ * name is cut to the limit, or just under it where a multi-byte character would be split, keeping
+ * the start of the original and ending in an underscore and eight hex digits. check_table_names
+ * refuses table names that would overrun the limit or hold a NUL, whichever of the eleven it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
   return out;
 }
 
+// The plain values the other cases build on. The four-byte sign is measured on PostgreSQL alone:
+// MySQL does not permit such characters in identifiers.
+TEST(IdentifierLength, EachServerHasItsOwnLimitAndUnit) {
+  EXPECT_EQ(max_identifier_length(Backend::Postgres), 63u);
+  EXPECT_EQ(max_identifier_length(Backend::MySql), 64u);
+  EXPECT_FALSE(max_identifier_length(Backend::Sqlite).has_value());
+  EXPECT_EQ(identifier_length_unit(Backend::Postgres), "bytes");
+  EXPECT_EQ(identifier_length_unit(Backend::MySql), "characters");
+  for (const char* letter : {"a", "é", "€"}) {
+    EXPECT_EQ(identifier_length(Backend::MySql, repeat(letter, 10)), 10u) << letter;
+  }
+  EXPECT_EQ(identifier_length(Backend::Postgres, repeat("a", 10)), 10u);
+  EXPECT_EQ(identifier_length(Backend::Postgres, repeat("é", 10)), 20u);
+  EXPECT_EQ(identifier_length(Backend::Postgres, repeat("€", 10)), 30u);
+  EXPECT_EQ(identifier_length(Backend::Postgres, repeat("😀", 10)), 40u);
+}
+
 TEST(IdentifierLength, NamesThatFitAreKept) {
   for (Backend backend : {Backend::Postgres, Backend::MySql, Backend::Sqlite}) {
     EXPECT_EQ(fit_identifier(backend, "idx_tavrin_jobs_queue_priority"), "idx_tavrin_jobs_queue_priority");
@@ -37,12 +54,15 @@
   EXPECT_EQ(fit_identifier(Backend::MySql, std::string(64, 'a')), std::string(64, 'a'));
   // MySQL counts characters: 64 two-byte letters fit.
   EXPECT_EQ(fit_identifier(Backend::MySql, repeat("é", 64)), repeat("é", 64));
+  EXPECT_EQ(fit_identifier(Backend::MySql, repeat("€", 64)), repeat("€", 64));
+  // PostgreSQL counts bytes: 21 three-byte signs are exactly 63.
+  EXPECT_EQ(fit_identifier(Backend::Postgres, repeat("€", 21)), repeat("€", 21));
   EXPECT_EQ(fit_identifier(Backend::Sqlite, std::string(500, 'a')), std::string(500, 'a'));
 }
 
-// In the last check, "i" plus 40 é is 81 bytes. With 9 bytes kept for the suffix, the head gets at
-// most 54. "i" plus 26 é is 53 bytes and a 27th é would need 55, so the result is 53 + 9 = 62
-// bytes.
+// The last loop is about PostgreSQL, where 9 of the 63 bytes are kept for the suffix and the head
+// gets at most 54. "i" plus 26 é is 53 bytes and a 27th é would need 55. "i" plus 17 € is 52 bytes
+// and an 18th € would need 55. "iii" plus 12 😀 is 51 bytes and a 13th 😀 would need 55.
 TEST(IdentifierLength, LongNamesAreCutToTheLimitWithAHashOfTheWholeName) {
   struct Case {
     Backend backend;
@@ -54,11 +74,19 @@
   for (const Case& c : {Case{Backend::Postgres, shared_head + "priority_job"},
                         Case{Backend::MySql, shared_head + "priority_job"},
                         Case{Backend::Postgres, "idx_" + repeat("é", 40) + "_jobs_kind"},
-                        Case{Backend::MySql, "idx_" + repeat("é", 70) + "_jobs_kind"}}) {
+                        Case{Backend::MySql, "idx_" + repeat("é", 70) + "_jobs_kind"},
+                        // One unit over the limit is already too long.
+                        Case{Backend::Postgres, std::string(64, 'a')},
+                        Case{Backend::MySql, std::string(65, 'a')},
+                        Case{Backend::MySql, repeat("é", 65)},
+                        // 18 three-byte signs fill the 54 bytes of the head exactly.
+                        Case{Backend::Postgres, repeat("€", 22)}}) {
     const std::string fitted = fit_identifier(c.backend, c.name);
     // identifier_length counts bytes on PostgreSQL and characters on MySQL, so the é cases differ
     // in byte size yet each lands exactly on its limit.
     EXPECT_EQ(identifier_length(c.backend, fitted), *max_identifier_length(c.backend)) << fitted;
+    // A shortened name fits, so a second pass leaves it alone.
+    EXPECT_EQ(fit_identifier(c.backend, fitted), fitted);
     EXPECT_TRUE(is_valid_utf8(fitted)) << fitted;
     // The suffix is an underscore and eight lowercase hex digits, nine ASCII bytes, which is why
     // the next line compares all but the last 9.
@@ -70,8 +98,21 @@
   // Two names alike up to far beyond the limit stay apart.
   EXPECT_NE(fit_identifier(Backend::Postgres, shared_head + "priority_job"),
             fit_identifier(Backend::Postgres, shared_head + "queue_priority_job"));
+  EXPECT_NE(fit_identifier(Backend::MySql, shared_head + "priority_job"),
+            fit_identifier(Backend::MySql, shared_head + "queue_priority_job"));
   // A multi-byte character that does not fit whole is left out whole.
-  EXPECT_EQ(identifier_length(Backend::Postgres, fit_identifier(Backend::Postgres, "i" + repeat("é", 40))), 62u);
+  struct Cut {
+    std::string name;
+    std::string head;  // what stays in front of the suffix
+  };
+  for (const Cut& c : {Cut{"i" + repeat("é", 40), "i" + repeat("é", 26)},
+                       Cut{"i" + repeat("€", 40), "i" + repeat("€", 17)},
+                       Cut{"iii" + repeat("😀", 20), "iii" + repeat("😀", 12)}}) {
+    const std::string fitted = fit_identifier(Backend::Postgres, c.name);
+    EXPECT_EQ(identifier_length(Backend::Postgres, fitted), c.head.size() + 9) << fitted;
+    EXPECT_EQ(fitted.substr(0, c.head.size()), c.head);
+    EXPECT_TRUE(is_valid_utf8(fitted)) << fitted;
+  }
 }
 
 // The error names the table with the "_scheduled_executions" suffix, which is 21 bytes. On
@@ -97,6 +138,16 @@
                                                        "_scheduled_executions' would have 65 bytes, the limit is 63"},
            Case{Backend::MySql, p43, ""},
            Case{Backend::MySql, repeat("é", 43), ""},
+           Case{Backend::MySql, repeat("é", 44),
+                "table_name_prefix is too long for MySQL: the table name '" + repeat("é", 44) +
+                    "_scheduled_executions' would have 65 characters, the limit is 64"},
+           // 14 three-byte signs are 42 bytes.
+           Case{Backend::Postgres, repeat("€", 14), ""},
+           // Trailing underscores are trimmed from the prefix, so they do not count.
+           Case{Backend::Postgres, p42 + "__", ""},
+           Case{Backend::Postgres, p43 + "_",
+                "table_name_prefix is too long for PostgreSQL: the table name '" + p43 +
+                    "_scheduled_executions' would have 64 bytes, the limit is 63"},
            Case{Backend::MySql, p44,
                 "table_name_prefix is too long for MySQL: the table name '" + p44 +
                     "_scheduled_executions' would have 65 characters, the limit is 64"},
@@ -129,6 +180,30 @@
                                               t.scheduled_executions, t.failed_executions, t.blocked_executions,
                                               t.recurring_executions, t.recurring_tasks, t.pauses, t.processes,
                                               t.semaphores));
+  EXPECT_EQ(t.jobs, "app_jobs");
+  EXPECT_EQ(t.scheduled_executions, "app_scheduled_executions");
+}
+
+// A prefix lengthens all names at once, so it cannot show that the shorter ones are checked too.
+// Here one name at a time is set by hand while the other ten stay short.
+TEST(TableNameCheck, EachOfTheElevenNamesIsChecked) {
+  for (std::string TableConfig::*name :
+       {&TableConfig::jobs, &TableConfig::ready_executions, &TableConfig::claimed_executions,
+        &TableConfig::scheduled_executions, &TableConfig::failed_executions, &TableConfig::blocked_executions,
+        &TableConfig::recurring_executions, &TableConfig::recurring_tasks, &TableConfig::pauses,
+        &TableConfig::processes, &TableConfig::semaphores}) {
+    TableConfig tables = TableConfig::with_prefix("app");
+    SCOPED_TRACE(tables.*name);
+    tables.*name = std::string(63, 't');
+    EXPECT_NO_THROW(check_table_names(Backend::Postgres, tables));
+    tables.*name = std::string(64, 't');
+    EXPECT_THROW(check_table_names(Backend::Postgres, tables), TavrinError);
+    EXPECT_NO_THROW(check_table_names(Backend::MySql, tables));
+    tables.*name = std::string(65, 't');
+    EXPECT_THROW(check_table_names(Backend::MySql, tables), TavrinError);
+    tables.*name = std::string("a\0b", 3);
+    EXPECT_THROW(check_table_names(Backend::Sqlite, tables), TavrinError);
+  }
 }
 
 }  // namespace
